The stored-id tests claim more than they prove. Several malformed ids break more than one rule at once, so a setter that wrongly allowed a space, slash, colon or dot would still pass, and nothing checks that an id of the full 64 characters is accepted. Bad ids are only tried after good ones, so keeping an object's original id goes unchecked. The snapshot test would also pass if every restore failed, and it barely checks that the track is untouched. Make each of these mistakes fail the tests, keeping all existing checks.

The comment above malformedStoredIds says that each entry breaks the rule in its own way, and three of the entries do not. The text "clip 1" is meant to stand for a space, but l, i and p are not hexadecimal digits either. The same holds for "../../etc/passwd" and for "track:0a:native.volume", which both contain letters beyond f. The rule that tracks use is hexadecimal digits and hyphens, 1 to 64 characters, so these three entries are refused for their letters whatever happens to their punctuation.

A concrete case shows the effect. Suppose a setter wrongly accepts a space in addition to hexadecimal digits and hyphens. With the present table it still refuses "clip 1" because of the l, and the test passes. With "0a 1b" in the table, the space is the only fault, so the setter returns true and EXPECT_FALSE fails with that id in its message. I therefore want entries made of hexadecimal digits plus exactly one offending character: a slash, a colon, a dot, a space, and a single letter past f.

I keep the existing entries instead of rewriting them. They are plausible texts, the empty string and the 65-character text already isolate their own faults, and removing any of them would loosen the test. What has to change is the comment, because it is the false statement here. The new entries get a comment of their own that says what sets them apart.

The length limit has the mirror-image gap. The 65-character entry proves that something too long is refused, but the longest accepted id is the 36-character one with hyphens. A limit wrongly set to 36 would pass today: the good ids all fit and the 65-character id is refused. An id of exactly 64 characters pins the limit from the other side. I place it before "0-0", so that "0-0" stays the last good id and the remark about which id is kept remains true.

The order of the first test hides another case. The file states that a refused id leaves the object's own id in place, yet the malformed ids run only after the well-formed ones, so the id being kept is always "0-0". A setter that behaved differently while the object still had its initial id would go unnoticed. Running the malformed ids both before and after the well-formed ones covers both states. The loop would otherwise be written twice, so I put it in a small lambda that reads the current id first, then compares after each refusal. The lambda also takes a stage text for SCOPED_TRACE, because a failure should say in which of the two passes it happened.

That first pass exposes a weakness in the table entry for AudioFile::bindAudioFileId. Its getter turns an unbound file into an empty string through value_or. If the setter returned false for the empty id but bound it anyway, the getter would give "" before and "" after, and the comparison would hold. With "(unbound)" as the fallback, the reading goes from "(unbound)" to "" and EXPECT_EQ fails. Once an id is bound the fallback plays no part, so the well-formed checks read the same values as before.

The snapshot test has a different problem: it contains only refusals. If restoreAudioTrackContent returned false for every snapshot, all three cases would pass. It needs a control that differs from the damaged snapshots only in having good ids. I give it the same start of 200 and a crossfade with the same clip on both sides, under the well-formed id "0d". The restore is expected to return true, and the clip is expected to start at 200.

The crossfade in the control is not a valid one for the track, since it names one clip twice. That does not matter for the result: a restore refuses a crossfade only for a missing clip id or a malformed id of its own, and crossfades that do not fit are pruned afterwards. I therefore assert nothing about the crossfade list after the control. The control runs after the loop, because it really changes the track and the damaged cases expect the clip to start at 0.

The checks after a refused restore are also thin. They look at the number of clips and at the start sample, so a restore that returned false but replaced the clip by a copy starting at 0 would pass. Holding on to the original clip pointer and comparing it catches a replacement. Comparing the clip id and the audio-file id with the values in before catches a change made in place, and the crossfade list should still be empty, as the track never had one.

All of this stays within what the setters and the restore functions already promise, so I expect the checks to hold for the program as it stands. The introductory comment of the file has to follow, because it says that good ids are fed first and bad ids after, and it describes the snapshot test as refusals only.

@@ -1,9 +1,9 @@
 /*
  * Checks that ids read from storage are taken only when well formed. One test drives five id
  * setters of clips, audio files, crossfades and shots through a shared table of set and get
- * functions, feeding good ids first and bad ids after, and reads the id back each time. The other
- * damages one id at a time in a track content snapshot and expects the restore to fail with the
- * track left as it was.
+ * functions, feeding bad ids both before and after the good ones, and reads the id back each
+ * time. The other damages one id at a time in a track content snapshot and expects the restore to
+ * fail with the track left as it was, then restores the same snapshot with good ids.
  */
 #include "Model/AudioClip.h"
 #include "Model/AudioFile.h"
@@ -22,8 +22,8 @@
 
 namespace
 {
-// Each entry breaks the rule in its own way: nothing at all, path characters, colons and a dot, a
-// space, one character beyond 64, and a non-ASCII letter.
+// Nothing at all, texts that are no ids (these break the rule in several ways at once), one
+// character beyond 64, and a non-ASCII letter.
 const char* const malformedStoredIds[] = {
     "",
     "../../etc/passwd",
@@ -31,9 +31,21 @@
     "clip 1",
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0", // 65 characters
     "caf\xc3\xa9",
+    // Hex digits but for one character, so that only this character can be the reason.
+    "0a/1b",
+    "0a:1b",
+    "0a.1b",
+    "0a 1b",
+    "0g",
 };
-// Hex digits in either case and hyphens pass, and one character is enough.
-const char* const wellFormedStoredIds[] = {"0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b", "ABCDEF0123", "a", "0-0"};
+// Hex digits in either case and hyphens pass, and 1 to 64 characters.
+const char* const wellFormedStoredIds[] = {
+    "0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b",
+    "ABCDEF0123",
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", // 64 characters
+    "a",
+    "0-0",
+};
 
 struct StoredIdSetter
 {
@@ -62,30 +74,37 @@
         {"AudioClip::setAudioFileId", [&] (const juce::String& id) { return clip.setAudioFileId (id); },
          [&] { return clip.getAudioFileId(); }},
         {"AudioFile::bindAudioFileId", [&] (const juce::String& id) { return audio->bindAudioFileId (id); },
-         [&] { return audio->getBoundAudioFileId().value_or (""); }},
+         // Not "", which would look the same as an empty id bound by mistake.
+         [&] { return audio->getBoundAudioFileId().value_or ("(unbound)"); }},
         {"TrackCrossfade::setIdForRestore", [&] (const juce::String& id) { return crossfade.setIdForRestore (id); },
          [&] { return crossfade.getId(); }},
         {"Shot::setIdForRestore", [&] (const juce::String& id) { return shot.setIdForRestore (id); },
          [&] { return shot.getId(); }},
     };
 
+    const auto expectMalformedIdsRefused = [] (const StoredIdSetter& setter, const char* stage) {
+        SCOPED_TRACE (stage);
+        const auto kept = setter.get();
+        for (const auto* id : malformedStoredIds)
+        {
+            // One entry holds the two UTF-8 bytes of one letter; the plain juce::String
+            // constructor expects ASCII.
+            EXPECT_FALSE (setter.set (juce::String::fromUTF8 (id))) << id;
+            EXPECT_EQ (setter.get(), kept) << id;
+        }
+    };
+
     for (const auto& setter : setters)
     {
         SCOPED_TRACE (setter.name);
+        expectMalformedIdsRefused (setter, "before any stored id");
         for (const auto* id : wellFormedStoredIds)
         {
             EXPECT_TRUE (setter.set (id)) << id;
             EXPECT_EQ (setter.get(), juce::String (id));
         }
-        // The good ids ran in order, so this is the last of them, "0-0".
-        const auto kept = setter.get();
-        for (const auto* id : malformedStoredIds)
-        {
-            // The last entry holds the two UTF-8 bytes of one letter; the plain juce::String
-            // constructor expects ASCII.
-            EXPECT_FALSE (setter.set (juce::String::fromUTF8 (id))) << id;
-            EXPECT_EQ (setter.get(), kept);
-        }
+        // The good ids ran in order, so the id to keep is the last of them, "0-0".
+        expectMalformedIdsRefused (setter, "after a stored id");
     }
 }
 
@@ -96,6 +115,7 @@
     const auto before = serializeAudioTrackContent (track);
     // The cases below index clips[0].
     ASSERT_EQ (before.clips.size(), 1u);
+    const auto original = track.getClips()[0];
 
     const struct
     {
@@ -120,6 +140,20 @@
         c.damage (damaged);
         EXPECT_FALSE (restoreAudioTrackContent (track, damaged));
         ASSERT_EQ (track.getClips().size(), 1u);
+        EXPECT_EQ (track.getClips()[0], original);
         EXPECT_EQ (track.getClips()[0]->getSessionStartSample(), 0);
+        EXPECT_EQ (track.getClips()[0]->getId(), before.clips[0].clipId);
+        EXPECT_EQ (track.getClips()[0]->getAudioFileId(), before.clips[0].audioFileId);
+        EXPECT_TRUE (track.getCrossfades().empty());
     }
+
+    // With good ids the same snapshot is restored, so the damaged ids were what failed above.
+    // The crossfade does not fit the clip; that prunes it but does not refuse the restore.
+    auto intact = before;
+    intact.clips[0].sessionStartSample = 200;
+    intact.crossfades.push_back ({"0d", intact.clips[0].clipId, intact.clips[0].clipId, 500, 10,
+                                  FadeCurveType::Linear, 2.0f});
+    EXPECT_TRUE (restoreAudioTrackContent (track, intact));
+    ASSERT_EQ (track.getClips().size(), 1u);
+    EXPECT_EQ (track.getClips()[0]->getSessionStartSample(), 200);
 }
